The tests for appended projects say too little about the stored layout. They check the final Int32, but not the trailer in front of the project. They also do not compare the form blocks byte for byte with their sources. WriteExeTrailer has no test of its own, and a refused append is judged by file size alone. A writer and reader could therefore drift together and break applications that are already built. The tests should pin the documented trailer fields, the placement and content of form blocks, and agreement between the stream and file writers, without needing the designer executable.

The format of a built application is a contract between two programs that may be built at different times. The player finds the project from the last four bytes of its own file, so a copy made today must still be readable under the same rules later. The documented layout is the magic 82375 at P, a reserved Int32 written as 0 at P + 4, the build time at P + 8, the project body from P + 16 and P itself in the last four bytes. P is the size of the program before the append.

Of these fields, the present lines look at just one directly. LastInt32 copies the final four bytes, DamagedTrailersFailCleanly asserts that this value is 64 for its good file, and the build test compares it with the player's size. Neither place reads the Int32 where the project starts. A successful read afterwards shows that the reader accepts what the writer produces, but not that the bytes match the documented format.

Take 64 player bytes as an example, and suppose that the writer and the reader both came to use 82376 as the magic. LastInt32(good) would still be 64, so that assertion would pass, and reading back would work because both sides agree. With the new check, the Int32 at offset 64 is compared with 82375 and the test fails at once. The same holds for a reserved field that starts to carry a value: the Int32 at offset 68 must be 0.

For that reason I write the magic as a literal in the check and do not use kExeTrailerMagic. Comparing against the constant would let a change of the constant move the writer, the reader and the test together, which is exactly the drift that the check has to catch. The literal makes such a change a deliberate one.

The build time needs more care. It is a double whose exact value depends on the clock, and the documentation says nothing about local time or UTC, so I do not want to compare it with a computed time. I only require it to be greater than 0, which catches a field that is left zeroed without adding a dependency on the time zone. The comparison of two writes has to leave these eight bytes out, because the two calls happen at different moments.

All the fixed fields go into one helper, ExpectTrailerAt, which takes the file's bytes and the offset where the program ends. It first asserts that the file is long enough for the 16 header bytes and the final Int32, so a short file gives a clear failure and not a read outside the vector. LastInt32 stays, and it now shares its four-byte copy with a general Int32At. In DamagedTrailersFailCleanly I keep the fatal assertion on the final offset and add the helper after it, so that nothing there becomes weaker.

The form blocks are the second half of the contract. Each form's header holds an absolute position within the finished file, and the player later reads the block from there. MakeProject is useful here because it leaves the first form's block in the project file and the second one's in memory, so a single append goes through both ways of copying. The new test takes the expected bytes from those two sources and compares them with the bytes at the position and length that the read headers give.

I considered parsing each block with LoadFormRecord and comparing captions instead. That would miss damage in any field that the test does not name, and it needs an open ProjectFile in the context that is read. Comparing bytes is both simpler and stricter. The helper BlockIn returns an empty vector for a range outside the file, and the test asserts that the first form's expected block is not empty. A bad range therefore cannot match by accident.

The sizes of the program should vary, since positions relative to the body would only be noticed by a careful check, and alignment could hide in a size of 64. I use 1, 64 and 5001 bytes. With 1 byte, the magic must lie at offset 1, the body at offset 17, and the final Int32 must be 1. I leave out an empty program, because whether the reader should take P equal to 0 is a separate question that this test has no reason to settle.

In the same test I require the blocks to follow each other, beginning no earlier than P + 16 and ending before the final Int32. This matches the body's documented order, in which each form has a header, a light tree and then its block. I also compare StateOf before and after the appends. The context is passed as const, but its forms are held through unique_ptr, so the compiler would not stop an append from changing a form's Position. A designer that appended and then saved from a changed position would copy the wrong bytes.

WriteExeTrailer is public and works over any stream, so it deserves a direct test. The new case writes 64 player bytes into a TStreamWriter in memory, appends the project there and compares the result with what AppendProjectToExe leaves in a file, once the build time is zeroed in both. It also checks that each progress call carries the caption "Build" and that the last one reaches its maximum, as the progress contract says. With no source, the first form's block cannot be obtained, so the function must return false and report a message.

The damaged files gain two near misses: a final offset one byte early and one byte late. For the good file, an offset of 63 reads the last 'P' and the first three bytes of the magic, 50 C7 41 01, while an offset of 65 reads 41 01 00 00. Neither is 82375, so both must be refused in the same way as the wrong magic. The loop over cut bodies keeps its range, but its starting point now uses the named header size.

A refused append also needs a sharper check. The case without a source currently requires the target to be 100 bytes long, which would also hold if some of those bytes had been overwritten. I keep the size check and compare the whole content with 100 'P' bytes as well. The file is tiny, so reading it costs nothing. I do not do the same for the 2 GB target, where reading the content would be slow.

In the build test, the helper replaces the first comparison of the final Int32 and includes that same comparison, so a real player copy is held to the same layout. The rest of the new coverage stays outside the part that depends on KS_STUDIO_EXE, because the layout can be tested with filler bytes in place of a program. No production code has to change. The expectations follow from the documented format and from the contracts of the functions, and the one inference is that a form's Length is exactly the size of its block, which copying the block already depends on.

@@ -47,12 +47,44 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Copies the last four bytes in host byte order; the caller must pass at least four bytes. On an
-// appended file this is the project's offset, e.g. 64 after AppendedTo(ctx, 64).
+// The magic, the reserved Int32 and the build time, which stand before the project body.
+constexpr std::size_t kTrailerHeaderBytes = 16;
+
+// Copies four bytes at `at` in host byte order with no bounds check, so at + 4 must not exceed the
+// size.
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// The last four bytes; the caller must pass at least four bytes. On an appended file this is the
+// project's offset, e.g. 64 after AppendedTo(ctx, 64).
 std::int32_t LastInt32(const std::vector<std::uint8_t>& bytes) {
-  std::int32_t value = 0;
-  std::memcpy(&value, bytes.data() + bytes.size() - 4, 4);
-  return value;
+  return Int32At(bytes, bytes.size() - 4);
+}
+
+// Checks the fixed fields of a trailer behind a program of `at` bytes. The magic is written out
+// here: a changed constant would make applications already built unreadable.
+void ExpectTrailerAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  ASSERT_GE(bytes.size(), at + kTrailerHeaderBytes + 4);
+  EXPECT_EQ(Int32At(bytes, at), 82375);
+  EXPECT_EQ(Int32At(bytes, at + 4), 0);
+  TStreamReader reader(bytes);
+  reader.Seek(at + 8);
+  // The time itself depends on the clock; it only must have been written.
+  EXPECT_GT(reader.ReadDateTime(), 0.0);
+  EXPECT_EQ(LastInt32(bytes), static_cast<std::int32_t>(at));
+}
+
+// The bytes of `file` that the form's position and length name; empty when they do not lie inside
+// the file.
+std::vector<std::uint8_t> BlockIn(const std::vector<std::uint8_t>& file, const TFormData& form) {
+  if (form.Position < 0 || form.Length < 0) return {};
+  const auto start = static_cast<std::size_t>(form.Position);
+  const auto length = static_cast<std::size_t>(form.Length);
+  if (start > file.size() || length > file.size() - start) return {};
+  return {file.begin() + form.Position, file.begin() + form.Position + form.Length};
 }
 
 // Overwrites four bytes at `at` in host byte order with no bounds check, so at + 4 must not exceed
@@ -253,6 +285,7 @@
   MakeProject(ctx);
   const auto good = AppendedTo(ctx, 64);
   ASSERT_EQ(LastInt32(good), 64);
+  ExpectTrailerAt(good, 64);
   {
     TKsContext read;
     TStreamReader reader(good);
@@ -278,6 +311,9 @@
       {"offset into its own last bytes", withLast(static_cast<std::int32_t>(good.size()) - 8)},
       {"negative offset", withLast(-1)},
       {"offset at the player's bytes", withLast(0)},
+      // One byte off, the four bytes read hold only a part of the magic.
+      {"offset one byte early", withLast(63)},
+      {"offset one byte late", withLast(65)},
       {"wrong magic", badMagic},
       {"three bytes", {1, 2, 3}},
       {"nothing", {}},
@@ -296,7 +332,7 @@
     EXPECT_TRUE(read.Project.Forms.empty());
   }
   // The body cut anywhere, with a final offset that still finds the trailer.
-  for (std::size_t cut = 64 + 16; cut < good.size() - 4; ++cut) {
+  for (std::size_t cut = 64 + kTrailerHeaderBytes; cut < good.size() - 4; ++cut) {
     // Keeps the first `cut` bytes and adds four more holding 64, so the offset still finds the
     // start while the body ends early; e.g. cut 100 gives 104 bytes. Cuts start 16 bytes past the
     // player.
@@ -313,6 +349,83 @@
   }
 }
 
+// The stored layout behind programs of several sizes, aligned and not: the program's own bytes,
+// the trailer, and each form's block at the absolute position that its header holds.
+TEST_F(ExeTest, TheTrailerFollowsTheProgramAndBlocksLieWhereTheirHeadersSay) {
+  TKsContext ctx;
+  MakeProject(ctx);
+  const TState before = StateOf(ctx);
+  // The first form's block comes from the project file, the second one's from memory.
+  const std::vector<std::vector<std::uint8_t>> blocks = {
+      BlockIn(ReadAll(Path("Demo.kesprj")), *ctx.Project.Forms[0]),
+      ctx.Project.Forms[1]->FormInfoData.value()};
+  ASSERT_FALSE(blocks[0].empty());
+  for (std::size_t playerBytes : {1u, 64u, 5001u}) {
+    SCOPED_TRACE(playerBytes);
+    const auto bytes = AppendedTo(ctx, playerBytes);
+    ExpectTrailerAt(bytes, playerBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(),
+                                        bytes.begin() + static_cast<long>(playerBytes)),
+              std::vector<std::uint8_t>(playerBytes, 'P'));
+    TKsContext read;
+    TStreamReader reader(bytes);
+    ASSERT_TRUE(ReadProjectFromExeStream(reader, read, u"app"));
+    ASSERT_EQ(read.Project.Forms.size(), blocks.size());
+    // Where the part before ends: first the trailer's header, then each block in turn.
+    std::size_t end = playerBytes + kTrailerHeaderBytes;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const TFormData& form = *read.Project.Forms[i];
+      EXPECT_GE(static_cast<std::size_t>(form.Position), end) << i;
+      EXPECT_EQ(BlockIn(bytes, form), blocks[i]) << i;
+      end = static_cast<std::size_t>(form.Position) + blocks[i].size();
+    }
+    EXPECT_LE(end, bytes.size() - 4);
+  }
+  // The forms are reached through pointers, so a const context alone does not protect them.
+  EXPECT_EQ(StateOf(ctx), before);
+}
+
+// WriteExeTrailer into memory gives the bytes that AppendProjectToExe leaves in a file; only the
+// build time may differ.
+TEST_F(ExeTest, TheStreamHalfWritesWhatAnAppendWrites) {
+  TKsContext ctx;
+  MakeProject(ctx);
+  const std::vector<std::uint8_t> player(64, 'P');
+  {
+    TStreamWriter writer;
+    writer.Write(player);
+    int reached = -1;
+    int all = 0;
+    const TProgressCallback progress = [&](std::u16string_view caption, int position,
+                                           int maximum) {
+      EXPECT_EQ(caption, u"Build");
+      reached = position;
+      all = maximum;
+    };
+    TStreamReader source(ctx.ProjectFile->Fd(), ctx.ProjectFile->Size());
+    test::RecordingSink sink;
+    ASSERT_TRUE(WriteExeTrailer(writer, ctx, &source, progress));
+    EXPECT_TRUE(sink.messages.empty());
+    // The last call says that the work has ended.
+    EXPECT_EQ(reached, all);
+    auto written = writer.TakeBytes();
+    auto appended = AppendedTo(ctx, player.size());
+    ExpectTrailerAt(written, player.size());
+    ASSERT_EQ(written.size(), appended.size());
+    for (auto* bytes : {&written, &appended})
+      std::memset(bytes->data() + player.size() + 8, 0, 8);
+    EXPECT_EQ(written, appended);
+  }
+  {
+    // Without a source, the block that is only in the project file cannot be copied.
+    TStreamWriter writer;
+    writer.Write(player);
+    test::RecordingSink sink;
+    EXPECT_FALSE(WriteExeTrailer(writer, ctx, nullptr));
+    EXPECT_FALSE(sink.messages.empty());
+  }
+}
+
 // Each block checks that a failed append leaves the target exactly as it was, or absent.
 TEST_F(ExeTest, FailedAppendsLeaveTheFileAsItWas) {
   TKsContext ctx;
@@ -327,6 +440,8 @@
     EXPECT_FALSE(AppendProjectToExe(target, ctx, nullptr));
     EXPECT_FALSE(sink.messages.empty());
     EXPECT_EQ(fs::file_size(target), 100u);
+    // The size alone would not show bytes that were overwritten.
+    EXPECT_EQ(ReadAll(target), std::vector<std::uint8_t>(100, 'P'));
   }
   {
     // Positions are Int32: a program of 2 GB cannot take a project.
@@ -389,7 +504,7 @@
   const auto built = ReadAll(target);
   // The project starts right after the copied player, so the final offset equals the player's
   // size.
-  EXPECT_EQ(LastInt32(built), static_cast<std::int32_t>(playerSize));
+  ExpectTrailerAt(built, playerSize);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   // The extension modules beside the player came along, whole and loadable.
   int modules = 0;
